The AIS flood test repeats one unchanging report per vessel for the whole run, and at the end it checks little more than how many vessels the table holds. A table with stale or wrong positions, or one that loses a vessel for a while and regains it, would still pass, and the redraw is timed over traffic that stands still. Have the vessels make way during the flood. Check about once a second and at the end that known vessels stay in the table at positions they really reported, never falling back to an older one, and that each has moved on by the end.

The flood test builds one sentence per vessel with `PositionSentence(v, 0)` and the sender picks `lines[i % lines.size()]`, so with 2,000 vessels a given vessel repeats exactly the same bytes from the first round to the last. At the end the test compares `inTable` with `kVessels`. That proves each vessel was decoded at least once, but it says nothing about what the table holds for that vessel.

Two kinds of fault pass unnoticed today. If the decoder kept the first report and ignored every later one, the count would still be 2,000. If a vessel dropped out in the middle of the run and came back with its next report, the count after the final tick would also be right. The header comment promises that every vessel which reached the decoder stays in the table, yet the table is only looked at once, after the flood.

The still traffic also flatters the redraw figure. The `Ais` module keeps each target's prepared chart point between redraws, along with the position it belongs to, so a target that never moves probably has its point prepared only once. Real traffic moves, and a load test should make the chart take account of new positions while the flood is running.

I therefore give each vessel a short track of fixes and let the sender work through them. There are `kRate / kVessels` fixes, which is 5, and each one goes out for `seconds` laps of all the vessels. At the nominal rate there are 5 laps a second, so the five fixes fill the run whatever `OMBRA_AIS_FLOOD_SECONDS` says. Slots of one wall second per fix would need a number of sentences that grows with the length of the run, whereas this way there are always 10,000 prepared strings.

The sentences are still built before the flood, and before `peakBefore` is read. I could build them inside the sender instead, but the existing design deliberately leaves that loop with nothing but copying bytes into `sendto`, and encoding ten reports every millisecond would disturb the pacing that the test measures against. Building first also keeps the prepared strings out of the memory growth.

Taking the default run of 5 seconds, sentence number 10000 is now `lines[0]`, the same text that vessel 0 sent at the start. With the new index, `i / kVessels` is lap 5, divided by `seconds` it gives fix 1, and the sentence is `lines[2000]`, vessel 0 one fix further on. Sentence 40000 is lap 20 and gives fix 4. If the sender runs past its nominal total, sentence 60000 would give 6, and `std::min` holds it at 4, so the index stays within the prepared sentences and the track never starts again from its beginning.

The fixes have to lie far enough apart to be told from one another in the table. `ScatterVessels` gives speeds from 2 to 20 knots, and I space the fixes half a minute apart. At 2 knots that is one second of arc: a vessel heading due north from 50°N has latitudes of 180000, 180001, 180002, 180003 and 180004 seconds. The sentence carries positions in steps of 0.006 seconds, so a tolerance of 0.05 absorbs the truncation and still leaves only one fix that can match.

Half a minute also keeps the traffic where it was scattered. The fastest vessel covers two minutes over the four steps, which is two thirds of a mile or about 0.011 degrees of latitude. In longitude at 50°N it is a little over 0.017 degrees. The vessels start inside 49.85 to 50.15 north, and the fixture plan reaches from 49°50' to 50°10', with a margin of 0.033 degrees to the east and west, so the whole fleet stays on the plan and the redraw keeps its full load.

The comparison itself goes into a small helper that remembers the latest fix seen for each vessel. Each look at the rows counts three faults separately: a row whose MMSI or position was never sent, a vessel shown at an earlier fix than before, and a vessel seen earlier that is missing now. Keeping the counts apart means that a failure says what kind of fault it is, which a single total would not.

The backward check rests on order. One socket sends everything to one port on loopback, so reports should arrive in the order they were sent, and a lost datagram only leaves a vessel at its older fix for longer. I still have to rely on the plotter handing sentences to the decoder in arrival order, which is probably so, since a reader that shuffled them could not join messages in several parts. The check is worth having precisely because it would expose such shuffling.

I do not require every vessel to end at the last fix. UDP may drop a datagram, and the sender is allowed to reach only 80 percent of its nominal count, which is 4 laps for each second of the run. At that rate the last fix has not gone out at all, so demanding it would make the test fail on a slow machine. Even then 3 of every 4 laps carry a fix later than the first, so asking that each vessel has left its first fix is both fair and enough to catch a table that ignores updates. The number at the last fix is only printed.

The looks during the run happen on every tenth tick, about once a second. They come after `t2` is taken, so they count towards neither `worstTick` nor `worstRedraw`. They could only widen `worstGap` if they pushed a round past its 100 ms slot, and for 2,000 rows with at most five comparisons each that is unlikely. Looking on every tick would find little more and would put ten times the work into the loop.

A final look comes after the sender has been joined and the last tick has drained the queue, and it uses the same state as `inTable`, because nothing ticks between the two. That matters for a run shortened to one second, where the loop makes about ten ticks and may take only one look, or none if it falls behind. The expectations on wrong positions and on progress then still have the final table to judge.

The existing limits on the send count, the table size, memory growth and the worst tick all stay as they are. Two comments need to follow the behaviour: the header, which should say that the vessels are under way, and the one above the sender, which speaks of cycling through the lines when it now cycles through the vessels at their current fix. The position arithmetic needs `<cmath>` and `<numbers>`, and the latter fits because the program's headers already use defaulted comparison operators from C++20.

@@ -1,7 +1,9 @@
 // AIS under a flood: 10,000 position reports a second from 2,000 vessels
 // through a UDP port on loopback while the plotter ticks every 100 ms and
-// the chart is redrawn after each tick. Every vessel that reached the
-// decoder stays in the table, memory stays bounded and the tick keeps its
+// the chart is redrawn after each tick. The vessels make way during the run.
+// Every vessel that reached the decoder stays in the table, at a position it
+// reported and never at an older one than before; memory stays bounded and
+// the tick keeps its
 // rhythm. The run lasts OMBRA_AIS_FLOOD_SECONDS (5 by default, so it fits
 // the ordinary test run; 60 for the full figure) and prints its figures.
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <thread>
 
 #include "platform/chartlib/ImageCanvas.h"
@@ -63,6 +67,70 @@
     ::close(s);
     return ntohs(a.sin_port);
 }
+
+// The vessel after `minutes` on its course at its speed.
+test::TrafficVessel Moved(test::TrafficVessel v, double minutes) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    // Knots times hours is miles, and a mile is a minute of latitude.
+    const double run = v.speed * minutes / 60.0 / 60.0;  // degrees
+    v.lon += run * std::sin(v.course * kRadians) / std::cos(v.lat * kRadians);
+    v.lat += run * std::cos(v.course * kRadians);
+    return v;
+}
+
+// Follows the target table through the run against the fixes that are sent, held as
+// fixes[fix][vessel] with the MMSIs of a fix numbered upwards from its first vessel's.
+class TrackWatch {
+public:
+    explicit TrackWatch(const std::vector<std::vector<test::TrafficVessel>>& fixes)
+        : fixes_(fixes), reached_(fixes.front().size(), -1) {}
+
+    // Compares the rows with the fixes and with what the earlier looks found.
+    void Look(const std::vector<AisRow>& rows) {
+        std::vector<bool> seen(reached_.size(), false);
+        for (const AisRow& row : rows) {
+            // An MMSI below the first wraps round to a number far beyond the last vessel.
+            const size_t v = size_t(std::strtoul(row.MMSI.c_str(), nullptr, 10)) - size_t(fixes_[0][0].mmsi);
+            if (v >= reached_.size()) {
+                ++strays;
+                continue;
+            }
+            seen[v] = true;
+            const int fix = FixAt(v, row.Pos);
+            if (fix < 0) {
+                ++strays;
+                continue;
+            }
+            if (fix < reached_[v]) ++wentBack;
+            reached_[v] = fix;
+        }
+        for (size_t v = 0; v < reached_.size(); ++v)
+            if (reached_[v] >= 0 && !seen[v]) ++vanished;
+    }
+
+    // How many vessels were last seen at `fix` or a later one.
+    int Reached(int fix) const {
+        return int(std::count_if(reached_.begin(), reached_.end(), [&](int r) { return r >= fix; }));
+    }
+
+    int strays = 0;    // rows with an MMSI or a position that was never sent
+    int wentBack = 0;  // vessels shown at an older fix than at the look before
+    int vanished = 0;  // vessels seen before and missing now
+
+private:
+    // The fix of vessel `v` that lies at `pos`, or -1. A report carries steps of 0.006 seconds of
+    // arc and the fixes of a vessel lie a second or more apart.
+    int FixAt(size_t v, const LatLong& pos) const {
+        for (size_t fix = 0; fix < fixes_.size(); ++fix) {
+            const test::TrafficVessel& f = fixes_[fix][v];
+            if (std::abs(pos.Lat - f.lat * 3600.0) < 0.05 && std::abs(pos.Long - f.lon * 3600.0) < 0.05) return int(fix);
+        }
+        return -1;
+    }
+
+    const std::vector<std::vector<test::TrafficVessel>>& fixes_;
+    std::vector<int> reached_;  // by vessel, the fix last seen; -1 not seen yet
+};
 
 }  // namespace
 
@@ -102,16 +170,28 @@
     Image img(1000, 800);
     chartlib::ImageCanvas canvas(img);
 
-    // Each vessel's sentence is built once here, so the sender loop only copies bytes into sendto.
+    // Each vessel reports kFixes places half a minute's run apart. A fix goes out for `seconds`
+    // laps of all the vessels, so at kRate / kVessels laps a second the fixes fill the run.
+    constexpr int kFixes = kRate / kVessels;
+    constexpr double kFixMinutes = 0.5;
+    // Every sentence is built once here, fix by fix, so the sender loop only copies bytes into
+    // sendto.
     const auto vessels = test::ScatterVessels(kVessels, 49.85, 50.15, -12.3, -11.7);
+    std::vector<std::vector<test::TrafficVessel>> fixes(kFixes);
     std::vector<std::string> lines;
-    for (const auto& v : vessels) lines.push_back(test::PositionSentence(v, 0));
+    for (int fix = 0; fix < kFixes; ++fix) {
+        for (const auto& v : vessels) {
+            fixes[fix].push_back(Moved(v, fix * kFixMinutes));
+            lines.push_back(test::PositionSentence(fixes[fix].back(), 0));
+        }
+    }
+    TrackWatch watch(fixes);
     const long peakBefore = PeakKb();
 
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
     // Paced by absolute deadlines: every 1 ms it sends kRate / 1000 = 10 sentences, cycling
-    // through the lines. A round that overruns is followed by rounds that don't sleep, so the
+    // through the vessels. A round that overruns is followed by rounds that don't sleep, so the
     // average stays near 10,000 a second. Only sends that succeed are counted.
     std::thread sender([&] {
         int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -123,7 +203,9 @@
         size_t i = 0;
         while (!stop) {
             for (int k = 0; k < kRate / 1000; ++k, ++i) {
-                const std::string& l = lines[i % lines.size()];
+                // A run that goes on past the last fix's laps stays at that fix.
+                const size_t fix = std::min(i / size_t(kVessels) / size_t(seconds), size_t(kFixes - 1));
+                const std::string& l = lines[fix * size_t(kVessels) + i % size_t(kVessels)];
                 if (::sendto(s, l.data(), l.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) ++sent;
             }
             next += std::chrono::milliseconds(1);
@@ -153,6 +235,8 @@
         worstTick = std::max(worstTick, std::chrono::duration<double, std::milli>(t1 - t0).count());
         worstRedraw = std::max(worstRedraw, std::chrono::duration<double, std::milli>(t2 - t1).count());
         ++ticks;
+        // About once a second, outside the timed stretches.
+        if (ticks % 10 == 0) watch.Look(plotter.aisTargets().Rows(AisSort::Slot));
         due += std::chrono::milliseconds(100);
     }
     stop = true;
@@ -169,6 +253,13 @@
     // Requires 80% of the nominal count: for 5 s that is 50,000 nominal and at least 40,000 sent.
     EXPECT_GE(sent.load(), long(kRate) * seconds * 8 / 10);
     EXPECT_EQ(inTable, size_t(kVessels)) << "every vessel is sent many times: each reached the decoder";
+    watch.Look(plotter.aisTargets().Rows(AisSort::Slot));
+    std::printf("AIS flood: %d of %d vessels in the table at their last fix\n", watch.Reached(kFixes - 1), kVessels);
+    EXPECT_EQ(watch.strays, 0) << "the table holds only vessels and positions that were sent";
+    EXPECT_EQ(watch.wentBack, 0) << "a later report is never replaced by an earlier one";
+    EXPECT_EQ(watch.vanished, 0) << "a vessel once in the table stays there";
+    // The last fix is not asked for: a datagram may be lost and a slow sender may not get to it.
+    EXPECT_EQ(watch.Reached(1), kVessels) << "every vessel has moved on from its first fix";
     // 200 * 1024 kB, about 200 MB of growth in peak RSS.
     EXPECT_LT(peakAfter - peakBefore, 200 * 1024) << "memory bounded";
     EXPECT_LT(worstTick, 1000.0);
